When a shape contains a landmark that could not be located, inq_yaw_from_shape still feeds that placeholder position into the yaw estimate and returns a plausible-looking but meaningless angle. If any of the five landmarks it reads is marked invalid, the function should report which point is at fault and give 0, as it does for a shape that is too short. Invalid landmarks elsewhere in the shape should not matter.

inq_yaw_from_shape currently makes one decision, which is based on the number of points. A 77-point shape uses points 34, 44, 52, 59 and 65, a shape with fewer than 25 points is reported and gives 0.0, and any other shape uses points 0, 6, 22, 23 and 24. The selected points go straight to inq_yaw_from_five_points, and their valid flag is never read here. In this library a landmark that could not be found keeps its place in the list so that indices stay aligned, and a default point is (0, 0) with valid false. The function therefore treats a placeholder as a measured position.

Take a 51-point shape in which point 22 was not found and holds (0, 0). Under the present lines shape[22] is passed as the third argument, n, so the estimate is made with a nose in the image's top-left corner. The linear transforms also return an invalid point unchanged, so any rotation applied through them moves the other four points and leaves that one behind. With the new lines the same shape reports that point 22 is invalid and gives 0.0. If point 10 is the invalid one instead, neither layout reads it, and the result is the same five-point call as today.

I want the check in inq_yaw_from_shape because this function knows the landmark indices, so the report can name the point at fault. It also already has a convention for a shape it cannot use, which is report_diagnostic followed by 0.0. Returning NaN would distinguish a missing yaw from a frontal face, but the landmark session stores the result directly as the face's yaw, and a second failure value would surprise it. inq_yaw_from_five_points stays as it is, so code that passes it five points directly gets the same angle as before.

The check needs the indices as data, otherwise each layout would list its five numbers once for the test and again for the call. I will keep them in two small arrays in argument order, and a helper will return the first index whose point is invalid, or -1. The size test can then come first, since 77 is not below 25 and the layout is chosen afterwards by an exact comparison with 77. The opening comment says that the function only selects points, which stops being true, so it has to change too.

A test should mark each of the five points invalid in turn, for a 77-point shape and for a 49-point one, and expect exactly 0.0. It should also invalidate a point that the layout does not read and expect the unchanged yaw, and keep the 24-point and empty shapes at 0.0. One thing still to check is that the code filling shapes sets the flag on the points it locates, because coordinates written into a default point leave it invalid and would now give 0.0.

@@ -1,8 +1,9 @@
 /*
  * Estimates head yaw from five landmarks by bringing them to a standard position, tilt and size
  * and evaluating a fixed piecewise linear formula with a few product terms. inq_yaw_from_shape
- * only selects the five points for the layout at hand. No state is kept, and angles go in and out
- * in radians although the formula works in degrees.
+ * selects the five points for the layout at hand and refuses a shape in which one of them is
+ * marked invalid. No state is kept, and angles go in and out in radians although the formula
+ * works in degrees.
  */
 #include "Vision/OrvixFaceLib/Landmarks/FaceYaw.h"
 
@@ -24,6 +25,21 @@
 // Used in pairs around one knot, so at most one of the two is above zero and each side gets its
 // own slope.
 double hinge(double v) { return std::max(v, 0.0); }
+
+// Where a shape holds the five points, in the argument order of inq_yaw_from_five_points.
+using YawPointIndices = std::array<int, 5>;
+constexpr YawPointIndices indices_in_77_points = {34, 44, 52, 59, 65};
+constexpr YawPointIndices indices_in_other_shapes = {0, 6, 22, 23, 24};
+
+// The first of the indices whose point is marked invalid; -1 when all five are valid.
+int inq_first_invalid_index(const VPoint2DVec& shape, const YawPointIndices& indices)
+{
+    for (int i : indices) {
+        if (!shape[i].valid)
+            return i;
+    }
+    return -1;
+}
 
 } // namespace
 
@@ -77,15 +93,19 @@
 
 double inq_yaw_from_shape(const VPoint2DVec& shape)
 {
-    // Tested first, because 77 points would also pass the minimum below and be read at the wrong
-    // indices.
-    if (shape.size() == 77)
-        return inq_yaw_from_five_points(shape[34], shape[44], shape[52], shape[59], shape[65]);
     if (shape.size() < 25) {
         report_diagnostic("inq_yaw_from_shape -- the shape has %d points, at least 25 are needed", shape.size());
         return 0.0;
     }
-    return inq_yaw_from_five_points(shape[0], shape[6], shape[22], shape[23], shape[24]);
+    const YawPointIndices& at = shape.size() == 77 ? indices_in_77_points : indices_in_other_shapes;
+    // A point that was not found still has coordinates, usually (0, 0), and would give an angle
+    // that looks real.
+    const int invalid_index = inq_first_invalid_index(shape, at);
+    if (invalid_index >= 0) {
+        report_diagnostic("inq_yaw_from_shape -- point %d is needed but marked invalid", invalid_index);
+        return 0.0;
+    }
+    return inq_yaw_from_five_points(shape[at[0]], shape[at[1]], shape[at[2]], shape[at[3]], shape[at[4]]);
 }
 
 double inq_negated_angle_to(const VPoint2D& p, const VPoint2D& q) { return -std::atan2(q.y - p.y, q.x - p.x); }
